The districts tab always starts with Mimopstruhové chosen and an empty red mark, even when the data module already works on trout waters. It should start on the data module's current kind, so that the user sees which waters the district list belongs to.

The constructor assembles the tab and never asks the data module which kind of water it works on. buildKindSwitch checks m_nonTrout unconditionally, so MP is always the starting choice. The red mark has no text at all until showKind runs. Meanwhile the grid is bound to data.TableReviry(), and that cursor follows TDataModule1::catchKind(), so the rows and the switch can disagree.

Take a data module whose catchKind() is Water::PS. Today the new tab has Mimopstruhové checked and a blank mark, although the list holds trout districts. Choosing MP from there does not work directly either: that button is already checked, so clicking it toggles nothing and kindChosen is not emitted. With the constructor ending in showKind(data.catchKind()), Pstruhové is checked, the mark reads "PS", and a click on Mimopstruhové emits kindChosen with Water::MP. For Water::MP the checked button is the same as today, but the mark reads "MP" at once instead of being empty.

I reuse showKind because it already sets the mark and the radios together, and because it blocks the MP button's signal, so the initial state is not reported as a user's choice. Passing the kind into buildKindSwitch would change its declaration and would still leave the mark to be set separately. The call has to come last in the constructor, since showKind needs the mark and both radio buttons to exist. The fixed check of m_nonTrout then has no purpose, and keeping it would leave a second place that decides the starting kind. The comments on the mark and on the switch have to say where the first state comes from.

The owning window probably calls showKind itself at some point. That stays harmless, because a repeated call with the same kind sets the same state. A test should build the tab once with each catchKind() and check the mark's text and the checked button. For PS, it should also click the MP button and expect exactly one kindChosen with Water::MP.

@@ -35,6 +35,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buildDistrictList(data), 1);
     layout->addLayout(right);
+    // Last, when the mark and both radio buttons exist: the tab starts on the kind the district
+    // cursor already follows. showKind blocks the MP button's signal, so this is not reported as
+    // a choice of the user.
+    showKind(data.catchKind());
 }
 
 QWidget* DistrictsTab::buildDistrictList(TDataModule1& data)
@@ -48,7 +52,8 @@
     auto* navigator = new DbNavigator;
     navigator->setObjectName(QStringLiteral("NavigatorReviry"));
     navigator->setDataSet(&data.TableReviry());
-    // The red mark shows the current kind's code once showKind has run.
+    // The red mark has no text of its own. showKind writes the kind's code into it, for the first
+    // time at the end of the constructor.
     m_kindMark = FormParts::redMark(QStringLiteral("LabelTypReviru"), 14);
     auto* layout = new QVBoxLayout;
     layout->addWidget(m_kindMark);
@@ -64,9 +69,8 @@
     m_nonTrout->setObjectName(QStringLiteral("RadioMimopstruhove"));
     m_trout = new QRadioButton(QStringLiteral("Pstruhové"));
     m_trout->setObjectName(QStringLiteral("RadioPstruhove"));
-    // Checked before the connection, so building the switch emits nothing and MP is the starting
-    // choice.
-    m_nonTrout->setChecked(true);
+    // Neither button is checked here. The constructor ends with showKind, which checks the one of
+    // the data module's current kind without emitting kindChosen.
     // Only the MP button is connected. Exclusivity toggles it on either change, so each switch
     // emits once: on for MP, off for PS.
     connect(m_nonTrout, &QRadioButton::toggled, this, [this](bool on) {
